The link table tests accept wrong entries in the free-block table. An upper entry may name a bad or non-existent block in the random runs, and some lower entries are checked partly or not at all. The tests should fail on those, because the firmware takes blocks from this table.

An entry of the free-block table is a block number split over a zone column at offset 16 and a block column at offset 349. In the reverse-order test, only index 0 has its zone compared. Indexes 1 and 2 are compared by their low byte alone, so an entry stored as 0x001B at index 1 passes although the list holds 0x011B there. In the random check, the lower part is compared at index 0 and index 2, and index 1 is never read even though the written count is 3.

The upper part of the random check has a wider hole. Each entry must be new among the listed entries and absent from the linked blocks, and nothing more. An unfilled entry reads as 0xFF in both columns, which gives block 65535. That number is not repeated and is not linked, so both assertions hold. A bad block passes in the same way, although handing one to the firmware is the kind of mistake a random run should catch.

I compare whole block numbers in a short loop for the lower part: 0x011C minus the index in one test and 0x01A2 minus the index in the other. Under these lines 0x001B at index 1 fails against 0x011B. The reverse-order test also looks at the zone of index 3, so the slot after the run must be unfilled in both columns. For the upper part I require that an entry lies in 0x01B0 to 0x01B2, the upper run of the system block list, or is in `good`. Block 65535 is neither, so it now fails, while a good block left unlinked still passes.

I could instead require the exact upper sequence, but which spare blocks follow the run probably depends on the walk each builder variant uses, and the random check serves several of them. Membership holds for any walk order, because a free block can only come from the blocks the test freed. The system run needs its own range, since those blocks are probably kept out of `good`. The comment above the random check has to name the stronger rule for the upper part.

@@ -169,10 +169,10 @@
   const std::uint8_t* f = r.last.data() + 0x780;
   const std::uint8_t header[] = {0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(f, 10), Bytes(header, 10));
-  EXPECT_EQ(f[16 + 0], 0x01);
-  EXPECT_EQ(f[349 + 0], 0x1C);  // entry 12 at index 0
-  EXPECT_EQ(f[349 + 1], 0x1B);
-  EXPECT_EQ(f[349 + 2], 0x1A);  // entry 10 at index 2
+  // Entries 12, 11 and 10 at indexes 0, 1 and 2, zone and block.
+  for (std::uint32_t j = 0; j < 3; ++j)
+    EXPECT_EQ((std::uint32_t{f[16 + j]} << 8) | f[349 + j], 0x011Cu - j) << j;
+  EXPECT_EQ(f[16 + 3], 0xFF);
   EXPECT_EQ(f[349 + 3], 0xFF);
 }
 
@@ -599,7 +599,8 @@
 }
 
 // Random bitmaps: every good block once in the pages, every taken block marked,
-// the upper part bounded and without repeats, the lower part the list in reverse.
+// the upper part bounded, without repeats and made of the list's upper run and
+// good blocks not linked, the lower part the list in reverse.
 enum class Kind { kMain, kOwnGroups, kTwoGroups, kMultiDie, kN18 };
 
 void CheckRandom(Kind kind, std::uint32_t seed) {
@@ -641,10 +642,12 @@
     const std::uint32_t m = (std::uint32_t{f[16 + 332 - j]} << 8) | f[349 + 332 - j];
     ASSERT_TRUE(listed.insert(m).second) << "repeated " << m;
     ASSERT_FALSE(once.count(m)) << m;
+    const bool system_run = m >= 0x01B0 && m <= 0x01B2;
+    ASSERT_TRUE(system_run || good.count(m) != 0) << "not a free block " << m;
   }
   EXPECT_EQ(qv::Be16(f + 2), 3);
-  EXPECT_EQ((std::uint32_t{f[16]} << 8) | f[349], 0x01A2u);
-  EXPECT_EQ((std::uint32_t{f[18]} << 8) | f[351], 0x01A0u);
+  for (std::uint32_t j = 0; j < 3; ++j)
+    EXPECT_EQ((std::uint32_t{f[16 + j]} << 8) | f[349 + j], 0x01A2u - j) << j;
 }
 
 TEST(LinkTable, RandomBitmapsLinkEveryGoodBlockOnce) {
